The database check prints the connection string and then its findings, but it does not say which database answered. With a data source name, or with a string taken from the settings, the reader cannot tell which server, database or login the findings are about.

After the database line, the output should say where the connection string came from, which user's permissions are checked and where that number came from, and what the open connection reports about itself. If that report cannot be read, one line should say so and the check should go on with the same exit code. A bad stored UserID should be reported under that name, not as --user.

The check exists so that an office can look at a database before pointing the module at it. Its report is only useful if the reader knows which database it describes. At present CheckDatabase opens the connection, prints one line with the masked connection string, and goes straight on to the lines from check::Decide. That one line repeats what was asked for and says nothing of what was reached.

For a string that spells out a server and a catalogue, the difference is small. For "DSN=Payroll" it is large, because the server and the database are then settled by the machine's ODBC configuration and the report shows only the alias. The login has the same problem: the check covers the rights of the login, and with integrated security the string holds no login at all. I want the connection to answer for itself, since it is the only party that knows.

The second gap is where the inputs come from. Both the connection string and the user are read from the command line if the option is set, otherwise from a stored property. The choice is made inside two conditional expressions and then forgotten. Someone who leaves out --connection gets a report on whatever OLEConnectionstring holds, and no line tells them that the stored value was used.

The forgotten origin also leads to a misleading error. When kav::vb::CInt refuses the user text, the handler rethrows with the prefix "--user: " whatever the source. If the stored UserID is "abc" and no option is given, the message blames an option that the person never typed. They would look at their command line, while the fault is in the settings.

So I keep the origin next to the value. A small struct, Given, holds the text and the name it was given under, and givenValue fills it with the same rule as today: the option wins if it is set, otherwise the property is read with the same default. The defaults stay "0" for the connection string and an empty text for the user. Reading the name from the option's own list of names would also be possible, but an option may have several names, so I pass "--connection" and "--user" explicitly.

Parsing the user moves into readUserId, which keeps the existing conditions. A blank text or "0" after trimming gives no user, and any other text goes through CInt, whose error keeps its kind. The prefix now comes from the source. With --user abc the message still starts with "--user: ", while a stored "abc" now gives "UserID: " followed by the same conversion message.

For the connection's own report I pair each label with the SQL expression that answers it, build a single SELECT from those pairs, and read the row by position. Unnamed result columns are then harmless, and a label cannot drift away from its value. On SQL Server the expressions cover the server name, the database name, the product version, the login and the database user. SERVERPROPERTY returns sql_variant, which ODBC drivers handle unevenly, so I cast those two values to nvarchar(128).

On SQLite there is no server or login to name, so the pairs are the main database file and the library version. I take the file from pragma_database_list instead of from QSqlDatabase::databaseName, because an SQLite database can also be reached through QODBC, where databaseName holds an ODBC string. If SQLite reports an empty file name, as it does for an in-memory database, the line is left out so that no bare label is printed. The driver line comes from driverName and needs no query.

The obvious alternative is to add one more metadata query to the suite_check rules. That would mean new fields in SuiteFacts and new handling in Decide, for values that are neither present nor missing. These lines are a heading for the report and not a finding, so they belong where the database line is printed. Keeping them out of the facts also means that they cannot influence check::Summary or check::ExitCode.

The same reasoning decides what happens on failure. If the SELECT is refused, run finishes the query and throws a DriverError, which is a KavError. I catch it inside identityLines and turn it into one line that gives the driver's message. Letting it escape would end the whole check over a heading, and adding it to facts.failures would mix it with the catalogue failures, which probably appear as lines of their own among the findings.

Masking needs some care, because a driver's message may echo parts of the connection string. All the lines from identityLines go through a small printMasked helper, which the loop over the findings now uses as well. One consequence is that a login or database name that contains the password, if the password has three characters or more, shows "***" in that place. That is the safe way round, and the findings are masked by the same rule already.

Take a stored string "DSN=Payroll" and a stored UserID of "12", with neither option set. Today the output starts with the database line showing DSN=Payroll, and the findings follow at once. With the change, the database line is the same, and then come a line naming OLEConnectionstring as the source, a line with user 12 and UserID in brackets, the QODBC driver line, and the server, database, version, login and database user. The findings and the summary come after that.

The user line prints the converted number, not the text. CInt rounds halves to even, so --user 2.5 has the permissions of user 2 checked, and the new line says 2. When there is no user to check, no user line is printed. The connection lines appear only after Open succeeds, so a connection that cannot be opened still ends in the same masked error as before.

A test should run the check on an SQLite file and pin down that the database line comes first, that the source line names --connection or OLEConnectionstring as appropriate, that the file line names the file opened, and that the exit code matches the findings. A second test should store "abc" as UserID, expect the prefix "UserID: ", and then pass --user abc and expect "--user: ". Whoever reads this output with a script should know that there are now extra lines between the database line and the first finding; main only returns the exit code, so nothing changes there.

@@ -2,7 +2,10 @@
  * Runs the read-only database check. It takes the connection string and the optional user from the
  * command line or from the stored properties, opens the connection, and gathers catalogue facts
  * into SuiteFacts. The suite_check rules then turn those facts into the printed lines and the exit
- * code. readFacts does the gathering and run turns each catalogue query into a ResultSet. A
+ * code. Ahead of those lines it prints where the connection string and the user came from, and
+ * what the open connection says of itself (identityLines): the driver, the server and database or
+ * the file, the version and the login.
+ * readFacts does the gathering and run turns each catalogue query into a ResultSet. A
  * metadata query or permission check that fails is recorded among the facts instead of ending the
  * check, and every printed text and rethrown message has its passwords masked.
  */
@@ -14,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +43,11 @@
     QString text = line;
     text.replace(u'\n', u' ');
     std::printf("%s\n", text.toUtf8().constData());
+}
+
+// Prints a line that may carry a driver's or a server's text, with the passwords masked.
+void printMasked(const QString& line, const QString& connectionString) {
+    print(kav::data::MaskPasswords(line, connectionString));
 }
 
 // The rows of a catalogue query, read through the connection's own database handle.
@@ -64,6 +74,48 @@
     }
     q.finish();
     return rs;
+}
+
+// One thing the open connection says of itself: its label and the SQL expression that answers it.
+struct IdentityField {
+    QString label;
+    QString expression;
+};
+
+QList<IdentityField> identityFields(kav::data::DatabaseKind kind) {
+    // The file is asked of SQLite itself, so it is known through the ODBC driver too.
+    if (kind == kav::data::DatabaseKind::SQLite)
+        return {{u"فايل"_s, u"(SELECT file FROM pragma_database_list WHERE name = 'main')"_s},
+                {u"نسخه SQLite"_s, u"sqlite_version()"_s}};
+    // SERVERPROPERTY returns sql_variant, which is cast so that every driver can read it.
+    return {{u"سرور"_s, u"CAST(SERVERPROPERTY('ServerName') AS nvarchar(128))"_s},
+            {u"نام پايگاه داده"_s, u"DB_NAME()"_s},
+            {u"نسخه SQL Server"_s, u"CAST(SERVERPROPERTY('ProductVersion') AS nvarchar(128))"_s},
+            {u"ورود"_s, u"SUSER_SNAME()"_s},
+            {u"كاربر پايگاه داده"_s, u"USER_NAME()"_s}};
+}
+
+// The lines that name what answered: the driver, then each identity field that has a value. They
+// are no findings, so a query that fails becomes a line here and stays out of the facts.
+QStringList identityLines(kav::Connection& cnt) {
+    const QList<IdentityField> fields = identityFields(cnt.Kind());
+    QStringList expressions;
+    for (const IdentityField& field : fields) expressions << field.expression;
+    QSqlDatabase db = cnt.Database();
+    QStringList lines;
+    lines << u"درايور: "_s + db.driverName();
+    try {
+        const check::ResultSet rs = run(db, u"SELECT "_s + expressions.join(u", "_s));
+        // The values stand in the order of the fields.
+        const QVariantList row = rs.rows.value(0);
+        for (int i = 0; i < int(fields.size()); ++i) {
+            const QString value = row.value(i).toString();
+            if (!value.isEmpty()) lines << fields.at(i).label + u": "_s + value;
+        }
+    } catch (const kav::KavError& e) {
+        lines << u"مشخصات اتصال خوانده نشد: "_s + e.message();
+    }
+    return lines;
 }
 
 // What the database holds, found out without writing anything.
@@ -115,27 +167,43 @@
     return facts;
 }
 
+// A value the check was given, and the name it was given under: the command line's option, else
+// the stored property.
+struct Given {
+    QString text;
+    QString source;
+};
+
+Given givenValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const QString& optionName, kav::PropertyBag& stored, const QString& property,
+                 const QVariant& defaultValue) {
+    if (parser.isSet(option)) return {parser.value(option), optionName};
+    return {stored.ReadProperty(property, defaultValue).toString(), property};
+}
+
+// A blank user or "0" is no user, so no permission is checked. Any other text goes through CInt,
+// and its error is rethrown with the same kind, prefixed with the name the text was given under.
+std::optional<qint16> readUserId(const Given& user) {
+    const QString text = user.text.trimmed();
+    if (text.isEmpty() || text == u"0") return std::nullopt;
+    try {
+        return kav::vb::CInt(user.text);
+    } catch (const kav::KavError& e) {
+        throw kav::KavError(e.kind(), user.source + u": "_s + e.message());
+    }
+}
+
 }  // namespace
 
 int CheckDatabase(QSettings& settings, const QString& propertyGroup,
                   const QCommandLineParser& parser, const QCommandLineOption& connection,
                   const QCommandLineOption& user) {
     kav::SettingsPropertyBag stored(settings, propertyGroup);
-    const QString connectionString =
-        parser.isSet(connection) ? parser.value(connection)
-                                 : stored.ReadProperty(u"OLEConnectionstring"_s, u"0"_s).toString();
-    std::optional<qint16> userId;
-    const QString userText = parser.isSet(user)
-                                 ? parser.value(user)
-                                 : stored.ReadProperty(u"UserID"_s, QString()).toString();
-    try {
-        // A blank user or "0" leaves userId empty, so no permission is checked. Any other text
-        // goes through CInt, and its error is rethrown with the same kind and a "--user: " prefix.
-        if (!userText.trimmed().isEmpty() && userText.trimmed() != u"0")
-            userId = kav::vb::CInt(userText);
-    } catch (const kav::KavError& e) {
-        throw kav::KavError(e.kind(), u"--user: "_s + e.message());
-    }
+    const Given givenConnection = givenValue(parser, connection, u"--connection"_s, stored,
+                                             u"OLEConnectionstring"_s, u"0"_s);
+    const Given givenUser = givenValue(parser, user, u"--user"_s, stored, u"UserID"_s, QString());
+    const QString& connectionString = givenConnection.text;
+    const std::optional<qint16> userId = readUserId(givenUser);
     const kav::data::PayslipColumns payslip = kav::data::PayslipColumns::FromSettings(settings);
 
     kav::DataEnvironment env;
@@ -144,9 +212,13 @@
         env.cnt().Open();
         // The database line shows the connection string itself with its passwords masked.
         print(u"پايگاه داده: "_s + kav::data::MaskPasswords(connectionString, connectionString));
+        // Where the values came from, then what answered, ahead of the findings.
+        print(u"رشته اتصال از: "_s + givenConnection.source);
+        if (userId) print(u"كاربر: %1 (%2)"_s.arg(QString::number(*userId), givenUser.source));
+        const QStringList identity = identityLines(env.cnt());
+        for (const QString& line : identity) printMasked(line, connectionString);
         const QList<check::Line> lines = check::Decide(readFacts(env, userId), payslip);
-        for (const check::Line& line : lines)
-            print(kav::data::MaskPasswords(check::LineText(line), connectionString));
+        for (const check::Line& line : lines) printMasked(check::LineText(line), connectionString);
         print(check::Summary(lines));
         return check::ExitCode(lines);
     } catch (const kav::KavError& e) {
